Setting a printer's build plate does not always tell the rest of the server what changed. When one plate replaces another, or a plate is taken off, the plate that lay there is not announced under its own id. A list of plates can therefore keep showing it on the printer. If a read or the printer's refresh fails after the change is stored, the call returns its error without announcing anything or waking the main loop. Announce both plates in every such case, still return the same error, and keep event texts and replies as they are.

SetBuildPlate stores the change with PutBuildPlate and then does four more things: it writes printer events, refreshes the printer records, publishes on TOPIC_BUILD_PLATES and kicks the main loop. The store has taken the new state before any of these run. Whatever happens afterwards, the plates really have moved, so the rest of the server has to hear about it. The present lines miss that in two ways.

The first is about which plate is announced. The only call is platesChanged with m.build_plate_id(), the plate that the request names. The result of PutBuildPlate also carries Before, the plate that lay on the printer, and that is used only for the wording of the event. When plate B replaces plate A, A has changed too, because it no longer lies on this printer, yet nothing is published under A's id.

The second is about the early returns. If PrinterBuildPlate fails after the put, the procedure returns before any event, refresh or publication. If refreshPrinter fails for the printer in the request, it returns just before platesChanged. In both cases the caller gets an error, while listeners and the main loop get no hint that the stored plates differ from what they last saw.

The second case is not far-fetched. Both calls take the request's ctx, so a client that goes away right after the write can probably make either of them fail. publishChange and nudge take no context and can still do their work then. That makes it worthwhile to run them even on a path that ends in an error.

Take a printer with plate A on it and a request that puts B there with side 1. Today the event says "build plate changed: ... taken off, ... put on", and one change is published, with B's id. With the new code the event is the same, and two changes are published, first B and then A. A listener that follows A by its id now learns that it has to look again.

Now take the same request with PrinterBuildPlate failing after the put. Today the error goes back at once: the printer's live record is not refreshed, neither id is published and the loop is not woken. With the new code the refresh is attempted, B and A are published, the loop is kicked, and only then does the caller get that same error through connectErr.

I could move the two returns further down and add one more publishChange for Before. That would repair SetBuildPlate, but the sequence of event, refresh, publication and kick would still be written out separately in UpdateBuildPlate and RemoveBuildPlate as well. The order and the rule of finishing after the write belong together, so I put them in a small class, PlateChange, which each of the three procedures makes once its write has succeeded.

PlateChange gathers printer ids and plate ids, and finish deals with them. It refreshes the printers first, then publishes the plates, then kicks once. This is the order the procedures use today, and it means that a listener told about a plate finds the printer records already reloaded, unless a reload failed. I prefer an explicit finish over a destructor, because SetBuildPlate needs a status back from it and because a publication hidden at the end of a scope is easy to overlook.

The refreshes do not all matter equally to the caller. Today a failed refresh of the printer that a plate came from is ignored, and so are the ones in UpdateBuildPlate and RemoveBuildPlate, while a failure for the requested printer is returned. finish keeps this distinction through its asked argument: it goes through all the printers regardless of failures and returns only the failure of the one named. The other two procedures name none and discard the status visibly.

Ids are added only once. If A is turned over, the requested id and Before's id are both A, and a single change is published, as today. If a plate is taken off, the request's plate id is empty, and today the change goes out with that empty id. I keep that announcement, since a listener may rely on it, and A's own id follows it. If nothing lay there, Before is empty and nothing is added for it.

When the read of the new plate fails, I have no reliable words for the requested printer's event. Passing an empty value as after would produce "build plate taken off", which would be wrong when B has just been put on. So that one event is skipped on this path. The printer that the plate came from still gets its event, because its words come from its live record and from p's name, and neither depends on the failed read.

For this the wording has to be separate from the writing. logPut becomes putWords, which returns the text and leaves its conditions and phrases untouched. The writing moves into PlateChange::tell, which ignores an empty text just as logPut does. The order of the events also stays: the requested printer's comes first, then the other printer's. The refreshes keep theirs as well, with the other printer before the requested one.

CreateBuildPlate is the one caller that passes false for the kick. A new plate lies on no printer, so there is nothing to gather or refresh, and one direct publishChange says the same. That leaves platesChanged without a caller, so it goes. RemoveBuildPlate keeps its signature and result, so the plate tests that call it on the service and expect success should be unaffected. The events it and UpdateBuildPlate write keep their texts, kind and caller name.

A test should subscribe to the hub and put B over A, expecting changes for both ids, then turn B over and expect B's id only once. Taking the plate off should give the empty id and the plate's own. The error paths need a store whose read or refresh fails after the put. There the test should check that the error still reaches the caller and that both ids have been published anyway.

@@ -73,15 +73,52 @@
   return {};
 }
 
-// Publishing tells listeners about the plate, and the kick makes the loop look again. Creating a
-// plate passes false, because a new plate lies on no printer yet.
-void platesChanged(Server& s, std::string_view id, bool kick = true) {
-  s.publishChange(v1::TOPIC_BUILD_PLATES, id);
-  if (kick) s.nudge();
-}
-
-void logPut(Server& s, const base::Context& ctx, const v1::Printer& p, const std::optional<v1::BuildPlateOn>& before,
-            const std::optional<v1::BuildPlateOn>& after, std::string_view by) {
+// Follows one change of the plates through, once the store has taken it: printer events, printer
+// records, announcements and the kick. A procedure makes it after its write has succeeded and calls
+// finish before it returns, also when something after the write has failed, because the stored
+// plates have changed by then either way.
+class PlateChange {
+ public:
+  PlateChange(Server& s, const base::Context& ctx) : s_(s), ctx_(ctx), by_(callerName(ctx)) {}
+
+  // Writes one event to the printer's log; an empty text writes none.
+  void tell(const std::string& printerId, const std::string& text) {
+    if (!text.empty()) events::logEvent(s_, ctx_, printerId, "buildplate", text, by_, "");
+  }
+
+  // Adds a printer whose record is to be refreshed, and a plate that is to be announced. Each id
+  // counts once, however often it is added.
+  void printer(std::string_view id) { addOnce(printers_, id); }
+  void plate(std::string_view id) { addOnce(plates_, id); }
+
+  // Printers go first, so that whoever hears of a plate finds their records reloaded. A failed
+  // refresh leaves the old record shown and stops nothing; only that of the printer asked for is
+  // returned.
+  base::Status finish(std::string_view asked = {}) {
+    base::Status out;
+    for (const auto& id : printers_) {
+      auto st = s_.refreshPrinter(ctx_, id);
+      if (!st && id == asked) out = std::move(st);
+    }
+    for (const auto& id : plates_) s_.publishChange(v1::TOPIC_BUILD_PLATES, id);
+    s_.nudge();
+    return out;
+  }
+
+ private:
+  static void addOnce(std::vector<std::string>& ids, std::string_view id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+  }
+
+  Server& s_;
+  const base::Context& ctx_;
+  std::string by_;
+  std::vector<std::string> printers_;
+  std::vector<std::string> plates_;
+};
+
+// The event text for a printer that had one plate before a change and has another after it.
+std::string putWords(const std::optional<v1::BuildPlateOn>& before, const std::optional<v1::BuildPlateOn>& after) {
   std::string text;
   // The cases exclude one another. Plate A turned from side 1 to 2 is turned over, A replaced by B
   // is changed, and a plate on one side of the change only is put on or taken off. The same plate
@@ -92,7 +129,7 @@
   else if (before && after && before->id() != after->id())
     text = fmt::format("build plate changed: {} taken off, {} put on", changers::plateOnWords(*before), changers::plateOnWords(*after));
   else if (!before && after) text = "build plate put on: " + changers::plateOnWords(*after);
-  if (!text.empty()) events::logEvent(s, ctx, p.id(), "buildplate", text, by, "");
+  return text;
 }
 
 }  // namespace
@@ -117,8 +154,9 @@
   TARVO_TRY(checkPlateType(*s, plate.type()));
   if (auto st = s->st().AddBuildPlate(ctx, plate); !st) return base::fail(connectErr(st.error()));
   s->log().info("build plates: added", "plate", plain(plate), "by", callerName(ctx));
-  // The id is not set in this procedure; it is there to publish once AddBuildPlate has run.
-  platesChanged(*s, plate.id(), false);
+  // The id is not set in this procedure; it is there to publish once AddBuildPlate has run. A new
+  // plate lies on no printer yet, so there is no record to refresh and no need for a kick.
+  s->publishChange(v1::TOPIC_BUILD_PLATES, plate.id());
   v1::CreateBuildPlateResponse out;
   *out.mutable_plate() = std::move(plate);
   return connect::Response<v1::CreateBuildPlateResponse>(std::move(out));
@@ -141,19 +179,18 @@
   plate.set_second_side(trimmed(req.msg.plate().second_side()));
   TARVO_TRY(checkPlateType(*s, plate.type()));
   if (auto st = s->st().SaveBuildPlate(ctx, plate); !st) return base::fail(connectErr(st.error()));
+  PlateChange change(*s, ctx);
+  // Announced for a plate in storage too, since lists of plates show it as well.
+  change.plate(plate.id());
   // A plate that lies on no printer has no event log to write to and no printer record to refresh.
   if (!plate.printer_id().empty()) {
     std::string after = changers::plateOnWords(buildplate::On(plate, plate.side_up()));
     // The words decide: an edit that leaves the plate's description the same is saved without an
     // event.
-    if (after != before) {
-      events::logEvent(*s, ctx, plate.printer_id(), "buildplate",
-                       fmt::format("build plate edited: {} is now {}", before, after), callerName(ctx), "");
-    }
-    (void)s->refreshPrinter(ctx, plate.printer_id());  // a failure leaves the old record shown
-  }
-  // Published for a plate in storage too, since lists of plates show it as well.
-  platesChanged(*s, plate.id());
+    if (after != before) change.tell(plate.printer_id(), fmt::format("build plate edited: {} is now {}", before, after));
+    change.printer(plate.printer_id());
+  }
+  (void)change.finish();  // a failure leaves the old record shown
   v1::UpdateBuildPlateResponse out;
   *out.mutable_plate() = std::move(plate);
   return connect::Response<v1::UpdateBuildPlateResponse>(std::move(out));
@@ -167,14 +204,15 @@
   if (!gone) return base::fail(connectErr(gone.error()));
   // Taking away a plate that was on a printer also changes that printer, so it gets an event and a
   // refresh.
+  PlateChange change(*s, ctx);
+  change.plate(gone->id());
   if (!gone->printer_id().empty()) {
-    events::logEvent(*s, ctx, gone->printer_id(), "buildplate",
-                     "build plate taken off: " + changers::plateOnWords(buildplate::On(*gone, gone->side_up())) + " (removed from tarvo)",
-                     callerName(ctx), "");
-    (void)s->refreshPrinter(ctx, gone->printer_id());  // a failure leaves the old record shown
+    change.tell(gone->printer_id(),
+                "build plate taken off: " + changers::plateOnWords(buildplate::On(*gone, gone->side_up())) + " (removed from tarvo)");
+    change.printer(gone->printer_id());
   }
   s->log().info("build plates: removed", "plate", plain(*gone), "by", callerName(ctx));
-  platesChanged(*s, gone->id());
+  (void)change.finish();  // a failure leaves the old record shown
   return connect::Response<v1::RemoveBuildPlateResponse>();
 }
 
@@ -191,27 +229,34 @@
   // plate came from, neither of which can be read from the store afterwards.
   auto put = s->st().PutBuildPlate(ctx, p->id(), m.build_plate_id(), m.side());
   if (!put) return base::fail(connectErr(put.error()));
+  // The change is stored from here on, so no error is returned before finish has run.
+  PlateChange change(*s, ctx);
+  // The id is empty when the plate is only taken off, and is announced so. The plate that lay here
+  // has changed as well and is announced under its own id.
+  change.plate(m.build_plate_id());
+  const std::optional<v1::BuildPlateOn>& before = put->Before;
+  if (before) change.plate(before->id());
   // Read from the store because p still describes the printer before the change. An empty value
-  // inside a good result means no plate lies there now.
+  // inside a good result means no plate lies there now. A failed read gives no words for an event.
   auto after = s->st().PrinterBuildPlate(ctx, p->id());
-  if (!after) return base::fail(connectErr(after.error()));
-  logPut(*s, ctx, *p, put->Before, *after, callerName(ctx));
+  if (after) change.tell(p->id(), putWords(before, *after));
   // A plate put back on the same printer, turned over for example, has left no other printer, and
-  // logPut has already described it.
+  // putWords covers it.
   if (!put->From.empty() && put->From != p->id()) {
     if (auto other = s->printer(put->From)) {
       // The other printer's record has not been refreshed yet and so can still describe the plate
       // that left. The general words stand in when it shows none.
       std::string was = other->has_build_plate() ? changers::plateOnWords(other->build_plate()) : "a build plate";
-      events::logEvent(*s, ctx, other->id(), "buildplate",
-                       fmt::format("build plate taken off: {} (put on {})", was, p->name()), callerName(ctx), "");
+      change.tell(other->id(), fmt::format("build plate taken off: {} (put on {})", was, p->name()));
     }
-    (void)s->refreshPrinter(ctx, put->From);  // a failure leaves the old record shown
-  }
+    change.printer(put->From);
+  }
+  change.printer(p->id());
   // This printer is the one the reply shows, so a failed refresh is returned here, unlike that of
-  // the printer the plate came from. The plate's new place is stored all the same.
-  if (auto st = s->refreshPrinter(ctx, p->id()); !st) return base::fail(connectErr(st.error()));
-  platesChanged(*s, m.build_plate_id());
+  // the printer the plate came from. The plate's new place is stored and announced all the same.
+  auto shown = change.finish(p->id());
+  if (!after) return base::fail(connectErr(after.error()));
+  if (!shown) return base::fail(connectErr(shown.error()));
   v1::SetBuildPlateResponse out;
   // A printer that has gone since the refresh leaves the field unset in the reply, without an
   // error.
